With a full best-ten table, the target line under the score names the wrong place until the score passes the tenth record: it shows the tenth record as the score to beat but labels it 11th. It should say 10th, so that players know which place they are chasing.

targetLine builds its text from two variables, place and target, which are meant to describe the same row of the best-ten table. Inside the loop they do: when row i is beaten or empty, place becomes i - 1 and target becomes the record at i - 1, and the return line turns the zero-based place into an ordinal with place + 1. The starting values do not follow that convention. target starts as the record at index 9, but place starts at 10, so place + 1 is 11. If the loop never finds a beaten or empty row, this mismatch reaches the screen.

Take a full table of 1000, 900 and so on down to 100. At a score of 0 no row qualifies, so the present lines call p_Nth(11) and pair its result, presumably "11th", with 00000100. The new lines leave row at 9, call p_Nth(10) and pair that with the same 00000100. At a score of 150 the record at index 9 is beaten, so both versions call p_Nth(9) and show 00000200.

Starting place at 9 would be enough to correct the label. I prefer to keep a single row and read both the ordinal and the record from it after the loop, because the fault exists only since two variables carry one fact and were initialised differently. The comparison with m_Score and the test for an empty record stay as they are, so the choice of row does not change in the cases where the loop finds one.

A score equal to the tenth record still has to beat it, because the comparison is strict, so that case must also read tenth. An empty table still leads to row 0 and the first place with a target of 0. A test should pin down a full table with a score of 0, with a score equal to the tenth record and with a score just above it, checking the ordinal together with the number. The function keeps its signature, so nothing that calls it has to change.

@@ -327,18 +327,19 @@
   app.m_ShownScore = s;
 }
 
-// "7th 00012000": the place the score is heading for and the score to beat for it.
+// "7th 00012000": the place the score is heading for and the score to beat for it. In a full
+// table that is the tenth place until the score passes the tenth record.
 std::string targetLine(c_MyApp& app) {
   const int g = app.m_Game;
-  int place = 10, target = app.m_Records[bestIndex(g, 9)];
-  for (int i = 9; i >= 1; i--) {
+  // One row (from 0) gives both parts of the line, so the place named is always the one whose
+  // record is shown.
+  int row = kTableSize - 1;
+  for (int i = kTableSize - 1; i >= 1; i--) {
     const int best = app.m_Records[bestIndex(g, i)];
-    if (best < app.m_Score || best == 0) {
-      place = i - 1;
-      target = app.m_Records[bestIndex(g, i - 1)];
-    }
-  }
-  return app.p_Nth(place + 1) + " " + app.p_rstr(target, 8, "0");
+    if (best < app.m_Score || best == 0) row = i - 1;
+  }
+  const int target = app.m_Records[bestIndex(g, row)];
+  return app.p_Nth(row + 1) + " " + app.p_rstr(target, 8, "0");
 }
 
 void drawScoreRows(c_MyApp& app, int lives, float scoreY, float targetY, float livesY) {
